DownloadBlocks in LoadServerClient is hard to follow. Its block numbers, byte count, error count and block estimate are loose local variables updated in several branches of one long loop. The request for the next block is written out twice, and whether a block still needs its digest depends on a flag that must be set and cleared by hand. Please restructure it so that the state of a download is kept in one place and the loop reads as the protocol's steps. This is a pure restructuring: messages to the server, progress texts, error texts, results and digest must stay as they are.

DownloadBlocks carries its whole state in separate locals: `errors`, `bytesReceived`, `expected`, `lastGood`, `estimated` and `accepted`. Four of them need a trailing comment to say what they are, and two of those comments only give a letter, N or L. To know what a download looks like after a given block, I have to trace every branch of the loop and note which of these variables each branch touches.

The branching makes this worse. An out-of-sequence block increments `errors` and sends a continue status with `lastGood` and `expected`. A block in sequence adds its bytes, recomputes `estimated`, moves both block numbers on and then sends a continue status written in exactly the same way. The two `SendStatus` calls have the same arguments and differ only in the values the variables hold at that moment, so anyone changing the acknowledgement has to remember both.

The `accepted` flag is the most fragile part. It is declared outside the loop, set to true at the end of the in-sequence branch, read once after `startPause`, and reset to false on the next line. If that reset were lost, an out-of-sequence block that follows a good one would be fed into `downloadDigest_` although it never reached `target`. The digest would then not describe the stored file, and the download would fail its check for no visible reason. The flag describes one block, so it should live for one iteration.

I put the counters into a small class in the file's anonymous namespace, next to the constants it uses. It knows the announced length, the last good and expected block numbers, the bytes received, the estimate and the error count. It answers the questions the loop asks: is this the expected block, have there been too many errors, is the file complete, has it overrun. Everything that touches the connection, the target, the digest or the job stays in DownloadBlocks, because those are members of the client or belong to its owner.

I considered making these values members of LoadServerClient, since `downloadDigest_` is already one. That member has to outlive the call, because the fetch code verifies the digest after DownloadBlocks has returned. The counters have no such need. As members they would have to be reset at every start, whereas a local object begins fresh by construction, and the class declaration in the header can stay untouched.

Inside the loop, `accepted` becomes a constant computed from the block number at the point where the block is judged. A block with the wrong number only adds an error. A block with the right number is counted, checked for overrun, stored, and either completes the file or falls through. After both cases there is one `SendStatus` that reads the last good and expected numbers from the progress object. This works because an error leaves both numbers alone, which is precisely what repeats the request for the missing block.

Counting a block now moves the block numbers on before the overrun and completeness checks, while at present they move only after both. I checked that this cannot show. The overrun check and the completeness check look at bytes alone, and both of those exits return without sending a continue status or posting a progress text. The final block therefore still goes unacknowledged, and its bytes still go into the digest just before the function returns true.

Take a `totalLength` of 5000 and a first block numbered 1 with 2000 bytes. Today `bytesReceived` becomes 2000, `estimated` becomes 5000 / 2000 + 1, which is 3, `lastGood` becomes 1 and `expected` becomes 2. The status carries 1 and 2, and the window shows "Downloading block 2 of 3". The new code computes the same numbers in one method, sends the same status and posts the same text.

Suppose the next block arrives numbered 3 instead of 2. Today `errors` becomes 1, the status again carries 1 and 2, and the text still says block 2 of 3. In the new code `accepted` is false, only the error count changes, and the shared `SendStatus` again carries 1 and 2, while the digest is not fed. When blocks 2 and 3 then arrive with 2000 and 1000 bytes, the count reaches 5000 and the function returns true without a further status.

The arithmetic needs some care. The byte count and the estimate stay `int64_t`, so the subtraction in the overrun check and the division in the estimate keep their present types. The division relies on a block never being empty, which the present comment attributes to the receive, and I keep that remark at the call and repeat the condition on the method. One oddity also stays: if the very first block is out of sequence, the estimate is still 0 and the text reads "Downloading block 1 of 0". Changing it would alter a progress text, which is outside this task.

The error limit is tested in two places, at the top of the loop and after a failed receive, and I keep both. After the fifth error, a block that does arrive ends the download at the first test, and a failed receive ends it at the second with the same text instead of the receive's own. Merging them would mean turning the loop around and reindenting all of it, which would hide the real change. Both tests now ask the progress object the same question, so the limit itself is compared in a single place.

A test should pin down what a restructuring could break. The most useful case is a good block, then one out of sequence, then the remaining good ones, checking the stored bytes, the counters in each status and that VerifyDownloadDigest accepts the digest of the whole file. The existing client test already downloads 5000 bytes and verifies the digest afterwards, so it covers the plain path. A run of five out-of-sequence blocks followed by one more message should end with the too-many-retries text, and a single-block file should produce no continue status after the opening one.

@@ -9,7 +9,9 @@
 #include "job/DecimalValue.h"
 #include "job/LoadJob.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace korvane {
 
@@ -26,6 +28,45 @@
 // The only pause of the download, between a block's acknowledgement and the next receive.
 constexpr uint32_t kBlockPauseMs = 5;
 
+// Where one download stands: the block numbers the status messages carry, the
+// bytes and the transmission errors so far, and the progress text they give.
+// It only counts; sending, storing and the digest are the client's.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(int totalLength) : totalLength_(totalLength) {}
+
+    int lastGood() const { return lastGood_; }
+    int expected() const { return expected_; }
+    bool isExpected(const std::string& blockNumber) const { return decimalValue(blockNumber) == expected_; }
+    bool hasTooManyErrors() const { return errors_ >= kMaxTransmissionErrors; }
+    bool isComplete() const { return bytesReceived_ == totalLength_; }
+    bool hasOverrun() const {
+        return bytesReceived_ - totalLength_ > LoadServerClient::kMaxDownloadOverrunBytes;
+    }
+    std::string text() const {
+        return kDownloadingText + std::to_string(expected_) + " of " + std::to_string(estimated_);
+    }
+
+    // A block out of sequence: the block numbers stay, so it is asked for again.
+    void addError() { ++errors_; }
+    // The expected block came with `size` bytes, never 0; the next one is expected.
+    void addBlock(std::size_t size) {
+        const int64_t blockBytes = static_cast<int64_t>(size);
+        bytesReceived_ += blockBytes;
+        estimated_ = totalLength_ / blockBytes + 1;
+        lastGood_ = expected_;
+        ++expected_;
+    }
+
+private:
+    int totalLength_;
+    int errors_ = 0;
+    int lastGood_ = 0;
+    int expected_ = 1;
+    int64_t bytesReceived_ = 0;
+    int64_t estimated_ = 0;  // number of blocks, for the progress text only
+};
+
 }  // namespace
 
 bool LoadServerClient::DownloadBlocks(int totalLength) {
@@ -39,18 +80,13 @@
     SendStatus(kContinueText, 0, 1, std::string(), false);
     target.clear();
     downloadDigest_.reset();
-    int errors = 0;
-    int64_t bytesReceived = 0;
-    int expected = 1;       // N
-    int lastGood = 0;       // L
-    int64_t estimated = 0;  // M, for the progress text only
-    postStatus(kDownloadingText + std::to_string(expected));
+    DownloadProgress progress(totalLength);
+    postStatus(kDownloadingText + std::to_string(progress.expected()));
 
     LoadServerResponse block;
-    bool accepted = false;  // the block just stored still waits for its digest
     if (ReceiveBlock(block)) {
         for (;;) {
-            if (errors >= kMaxTransmissionErrors) {
+            if (progress.hasTooManyErrors()) {
                 setLastErrorText(kTooManyRetriesText);
                 return false;
             }
@@ -61,14 +97,13 @@
                 job->loadReport.outcome = kOutcomeFailDownloadFiles;
                 return false;
             }
-            if (decimalValue(block.blockNumber) != expected) {
-                ++errors;
-                SendStatus(kContinueText, lastGood, expected, std::string(), false);
+            const bool accepted = progress.isExpected(block.blockNumber);
+            if (!accepted) {
+                progress.addError();
             } else {
                 const std::string& bytes = block.rawBody;  // never empty: the receive refuses that
-                bytesReceived += static_cast<int64_t>(bytes.size());
-                estimated = totalLength / static_cast<int64_t>(bytes.size()) + 1;
-                if (bytesReceived - totalLength > kMaxDownloadOverrunBytes) {
+                progress.addBlock(bytes.size());
+                if (progress.hasOverrun()) {
                     setLastErrorText(kDownloadOverrunText);
                     target.clear();
                     target.shrink_to_fit();
@@ -76,28 +111,25 @@
                 }
                 target.insert(target.end(), bytes.begin(), bytes.end());
                 // The last block is not acknowledged; the closing status follows instead.
-                if (bytesReceived == totalLength) {
+                if (progress.isComplete()) {
                     downloadDigest_.update(bytes.data(), bytes.size());
                     return true;
                 }
-                lastGood = expected;
-                ++expected;
-                SendStatus(kContinueText, lastGood, expected, std::string(), false);
-                accepted = true;
             }
+            // Asks for the next block, or again for the one still missing.
+            SendStatus(kContinueText, progress.lastGood(), progress.expected(), std::string(), false);
             // The pause starts with the acknowledgement. The block's digest is
             // taken within it, while the block is still in the cache and the
             // server sends the next one: no second pass over the file after the
             // transfer, and next to no time of its own.
             const PauseStart pause = startPause();
             if (accepted) downloadDigest_.update(block.rawBody.data(), block.rawBody.size());
-            accepted = false;
             block.rawBody.clear();
             block.blockNumber.clear();
-            postStatus(kDownloadingText + std::to_string(expected) + " of " + std::to_string(estimated));
+            postStatus(progress.text());
             finishPause(pause, kBlockPauseMs);
             if (!ReceiveBlock(block)) {
-                if (errors >= kMaxTransmissionErrors) {
+                if (progress.hasTooManyErrors()) {
                     setLastErrorText(kTooManyRetriesText);
                     return false;
                 }
